In both geometric MTF windows the Up and Down keys move the frequency scale only in steps of 25, so a scale such as 40 or 95 cannot be reached from the default 100. Let the Add and Subtract keys move it in steps of 5, within the same 25 to 500 range. Down must also stop at 25 from scales between 25 and 50, which it currently undershoots.

ScaleUp and ScaleDown have the step of 25 written into them, and the key tables bind them to K::Up and K::Down. Starting from the default 100, the keys therefore only visit multiples of 25. Someone who wants the plot to end at 40 or 95 cycles/mm has no key for it, although the scale is a float and nothing in these functions requires a multiple of 25.

A finer step cannot simply be placed beside the present ScaleDown, because its lower limit only works for multiples of 25. It tests whether the scale is at most 25 and otherwise subtracts 25. A scale of 30 passes that test and becomes 5, and the next Down then raises it to 25. A value just above 25 would come close to 0, which is exactly what the comment there wants to avoid, since TGeomMTFWindow::Picture divides the plot width by its scale. Today such values can probably come only from the settings dialog, but with a step of 5 they become ordinary.

I make the step a second template argument of both functions, with CoarseStep at 25 and FineStep at 5. The tables need plain functions that convert to the Action pointer, and a template argument keeps that property, just as the scale member already does. Separate fine functions would repeat the limits 25 and 500 in two more places. Shrinking the existing step to 5 would be less code, but going from 100 to 500 would then take 80 presses instead of 16. Add and Subtract are already members of TPlotKey and suit a finer up and down. Page Up and Page Down are not free in both windows, because the through-focus table uses them to draw the picture anew.

The limits now follow from the step. ScaleUp gives 500 from 500 - Step on, which for the coarse step is the same 475 as before, so Up behaves as it does now. ScaleDown gives 25 up to 25 + Step. With the coarse step, 75 still gives 50 and 50 still gives 25, while 30 now gives 25 instead of 5. With the fine step, Subtract takes 100 to 95 and 30 to 25, and Add takes 495 to 500, where it stays. A scale below 25 still goes up to 25 on Down, as today. The new keys are entered once per window, each with that window's own scale member, so a fine step in one window leaves the other window's scale alone.

Tests should pin down both ends for both steps: 475 and 500 with Up, 495 and 500 with Add, 50, 30 and 25 with Down, and 30 and 25 with Subtract. They should also check that Add in one window changes only that window's scale, and that Down from 30 gives 25, since Down from scales between 25 and 50 is the one case of an existing key whose result changes. All values involved are small whole numbers, which a float holds exactly, so the tests can compare for equality.

@@ -24,21 +24,27 @@
 using K = TPlotKey;
 using W = TEnergyWindow;
 
+// The steps of the frequency scale in cycles/mm: Up and Down take the coarse one, Add and Subtract
+// the fine one.
+constexpr int CoarseStep = 25;
+constexpr int FineStep = 5;
+
 // The keys of both windows on their frequency scale.
-template <float TConfig::*Scale>
+template <float TConfig::*Scale, int Step>
 void ScaleUp(W&)
 {
-    // From 475 on the step lands on 500, so the key cannot take the scale past it: 450 gives 475,
-    // 475 gives 500, and 500 stays.
-    Cfg.*Scale = Cfg.*Scale >= 475 ? 500.0f : Cfg.*Scale + 25;
-}
-
-template <float TConfig::*Scale>
+    // A step that would reach or pass 500 lands on 500: the coarse one from 475 on, the fine one
+    // from 495 on, and 500 stays.
+    Cfg.*Scale = Cfg.*Scale >= 500 - Step ? 500.0f : Cfg.*Scale + Step;
+}
+
+template <float TConfig::*Scale, int Step>
 void ScaleDown(W&)
 {
-    // From the default 100 the presses give 75, 50 and 25 and then stay at 25, so they do not
-    // reach 0. That matters because TGeomMTFWindow::Picture divides the plot width by its scale.
-    Cfg.*Scale = Cfg.*Scale <= 25 ? 25.0f : Cfg.*Scale - 25;
+    // A step that would reach or pass 25 lands on 25, also from a scale between the coarse steps:
+    // 30 gives 25 with either step. So the keys do not come near 0, which matters because
+    // TGeomMTFWindow::Picture divides the plot width by its scale.
+    Cfg.*Scale = Cfg.*Scale <= 25 + Step ? 25.0f : Cfg.*Scale - Step;
 }
 
 // Only the scale belongs to one window; the other four settings reset here are common to both. The
@@ -75,15 +81,19 @@
                                         {K::Insert, [](W&) { ToggleCurveGrid(); }},
                                         {K::Delete, [](W&) { NextCurveGridStyle(); }}};
 
-// The scale is a template argument, so each instance is a plain function that fits a constexpr
-// table and still changes just its own window's setting.
-constexpr TWindowKey<W> GeomMTFKeys[] = {{K::Up, ScaleUp<&TConfig::GeomMTFScale>},
-                                         {K::Down, ScaleDown<&TConfig::GeomMTFScale>},
+// The scale and the step are template arguments, so each instance is a plain function that fits a
+// constexpr table and still changes just its own window's setting.
+constexpr TWindowKey<W> GeomMTFKeys[] = {{K::Up, ScaleUp<&TConfig::GeomMTFScale, CoarseStep>},
+                                         {K::Down, ScaleDown<&TConfig::GeomMTFScale, CoarseStep>},
+                                         {K::Add, ScaleUp<&TConfig::GeomMTFScale, FineStep>},
+                                         {K::Subtract, ScaleDown<&TConfig::GeomMTFScale, FineStep>},
                                          {K::Home, RestoreDefault<&TConfig::GeomMTFScale>}};
 
 // Page Up and Page Down draw the picture anew.
-constexpr TWindowKey<W> GeomTFMTFKeys[] = {{K::Up, ScaleUp<&TConfig::GeomTFMTFScale>},
-                                           {K::Down, ScaleDown<&TConfig::GeomTFMTFScale>},
+constexpr TWindowKey<W> GeomTFMTFKeys[] = {{K::Up, ScaleUp<&TConfig::GeomTFMTFScale, CoarseStep>},
+                                           {K::Down, ScaleDown<&TConfig::GeomTFMTFScale, CoarseStep>},
+                                           {K::Add, ScaleUp<&TConfig::GeomTFMTFScale, FineStep>},
+                                           {K::Subtract, ScaleDown<&TConfig::GeomTFMTFScale, FineStep>},
                                            {K::Home,
                                             [](W& w) {
                                                 RestoreDefault<&TConfig::GeomTFMTFScale>(w);
